The X11 dialog tests never pass the request's initialFile, so nothing here checks that the dialog opens with that file highlighted. Cover a start folder with a given file, so that a regression in this preselection is noticed in a real window.

startIn copies the folder into initialPath and points request.initialPath at it, but it leaves request.initialFile alone. That field defaults to null, which means no file is chosen when the dialog opens. CFileSelector documents that a name in initialFile is chosen inside initialPath, and the dialog request has a matching start name, yet a test that only calls startIn cannot ask for this.

I give startIn an optional second argument that goes straight into request.initialFile. Its default is null, so a call such as startIn(tree.path("cabs/")) still requests no file. Setting the field directly in the test would also work, but the folder and the file name describe one starting position, and the name only has meaning inside that folder. The argument is a plain const char*, as the request field is, and the request keeps the pointer without copying the text. The string therefore has to outlive the run; a literal does, and a comment states the requirement.

The test uses cabs/, whose rows are .., amps/, sub/, a.wav and b.wav. With "b.wav" as the starting file, a single Return should make run answer 1, put the full path of cabs/b.wav in returnPath and make getFileName return "b.wav". If the name were ignored, the highlight would start on amps/ and Return would go into that folder instead of choosing a file, so the first check fails clearly.

A second run with the same request sends Up and then Return, and expects a.wav. This pins down that the given file is the row the arrow keys move from, not merely the answer to an immediate Return. From amps/, Up would lead to the .. row, so this run also tells the two starting positions apart. I leave out a name that is absent from the folder, because which row is highlighted then still has to be checked in the dialog's model.

@@ -50,11 +50,14 @@
         request.returnPath = returnPath;
     }
 
-    void startIn(const std::string& folder)
+    // file is the name highlighted in folder at the start, null for none. The request keeps the
+    // pointer, so the text must outlive the run.
+    void startIn(const std::string& folder, const char* file = nullptr)
     {
         // snprintf cuts a folder longer than the buffer and always ends it with a null.
         std::snprintf(initialPath, sizeof(initialPath), "%s", folder.c_str());
         request.initialPath = initialPath;
+        request.initialFile = file;
     }
 
     // Runs the dialog while the script drives it; the selector's answer.
@@ -90,6 +93,23 @@
               1);
     EXPECT_STREQ(returnPath, tree.path("cabs/b.wav").c_str());
     EXPECT_STREQ(selector.getFileName(), "b.wav");
+}
+
+TEST_F(X11FileDialog, StartsOnTheGivenFile)
+{
+    // rows: .. amps/ sub/ a.wav b.wav, "b.wav" highlighted instead of "amps"
+    startIn(tree.path("cabs/"), "b.wav");
+    EXPECT_EQ(runWith([](FileDialogDriver& d) { d.key(XK_Return); }), 1);
+    EXPECT_STREQ(returnPath, tree.path("cabs/b.wav").c_str());
+    EXPECT_STREQ(selector.getFileName(), "b.wav");
+
+    // The arrows move from the given file: one Up reaches a.wav.
+    EXPECT_EQ(runWith([](FileDialogDriver& d) {
+                  d.key(XK_Up);
+                  d.key(XK_Return);
+              }),
+              1);
+    EXPECT_STREQ(returnPath, tree.path("cabs/a.wav").c_str());
 }
 
 TEST_F(X11FileDialog, GoesIntoAFolderAndBackUpWithBackspace)
